When an offset is refused, GetLastError gives one reason for nearly every cause: "it was freed, or it is another store's". Often more is known, such as a value that no store gives out, a page this store does not have, a free still waiting for its page, or a generation the page has not reached. The reason should say so in those cases. A damaged header of the first object in a page should not be blamed on an object before it. Dirty should leave a reason too when it refuses an offset, treating a damaged header as other refusals do.

Refuse is where an offset that was not found ends up. It looks the slot up with Locate and, if there is one whose header is not intact, notes kDamagedHeader and returns. Otherwise it increments m_staleHandles and notes one fixed text: "it names no object: it was freed, or it is another store's". That text is true, but it leaves the two most different mistakes joined by an "or". A use after free and an offset passed to the wrong pool are debugged in quite different places, so the reason should separate them wherever the engine can.

Four cases can be told apart without a read. ObjectHandle documents that byte is never 0 and generation never 0xFFFF, so an offset with either value was given out by no store. A page that m_table does not have cannot belong to an object of this store. An offset in m_pendingFrees is one whose free is still waiting for its page. Finally, a page counts its frees in its generation, so a handle whose generation is ahead of the page's was not made here.

The reverse of that last case is not decidable. A generation at or below the page's may be a freed object of this store or an object of another one, because stores begin at a random generation. I considered comparing with the first generation, but EngineOptions::FirstGeneration draws a number when none is set, so asking m_options again would probably give a different one. Those handles therefore keep the present text word for word, and so does an ordinary use after free whose free has already been applied.

The order of the checks matters. The malformed offsets come first, because offset 0 decodes to page 0, which the table may well have. The page check comes next, because the table may only be indexed for pages it has. The pending free comes before the generation, because the free is recorded for that very offset, which is a more definite fact than a comparison, and it holds even while the page's leaf is out.

Two details of the generation comparison need care. While a leaf is out, a shared one stands in its place, and the generation found there says nothing about the page, so I ask IsIn first and fall back to the general text. I do not fetch the leaf, since a refusal should not cost a read or push another leaf out. The other detail is wrap-around: a page past its last generation keeps being counted for a while and can stand at 0, which would make every old handle look ahead of it. IsPastLastGeneration recognises 0xFFFF and 0, and for those I also keep the general text.

As an example, take a store whose table has 64 pages, and the offset 0x0005000003E80010, which is generation 5, page 1000 and byte 16. Today the reason is that it was freed or is another store's. With the change, the reason says that it is another store's because this one has no such page. If the page exists, its leaf is in memory, its generation is 0x1200 and the handle's is 0x1205, the new reason says that the page has not reached that generation here. With 0x11FF in the handle, and no free waiting for it, the text is the same as today.

The damaged header has a smaller inaccuracy of its own. kDamagedHeader says that bytes were written past the end of the object before it, but the object at byte 16 is the first of its slab and has no object before it in that page. Its header can be hit by writing in front of the object, or by something that runs in from further below. I give that case a text that states only where the bytes landed, which is before the beginning of the page's first object. Other slots keep the present text. The low three bits of the byte carry the slack, so they have to be masked off before comparing with kFirstObjectByte.

RefusePin notes the same damage text when an object's count is not kMaxPins but still cannot take a pin. It must choose between the two damage texts in the same way, or the reason would depend on which check noticed the damage. The text for a full pin count stays as it is. A shared helper that takes the offset serves both callers.

Dirty is the odd one out. When neither an object in memory nor a large object is found, and the page is missing from the table or resident, it increments m_staleHandles and says nothing. GetLastError then still holds whatever failed earlier, or is empty, although the call was refused. I route that branch through Refuse, which counts the handle and notes the reason. The condition itself stays, so a handle whose page is not resident still gets the benefit of the doubt and leaves no reason.

This has one visible side effect. If the header is damaged, Refuse returns before it counts, whereas Dirty counts such a handle as stale today. I accept that, because the object's offset is not stale at all, and a pin refused by the same function is already treated this way. The comment above Dirty has to change with it, since it speaks only of counting.

The alternative would be to build a message with the page and both generations in it. I prefer fixed strings, because NoteObject is already handed string constants here, and whether it copies the text is something I would have to check first. Fixed strings also need no buffer and cannot fail in noexcept code. The stale reasons all keep the opening "it names no object: ", so a host that looks for that phrase still finds it.

Tests should pin each reason once: offset 0, a page far beyond the table, a handle with its generation raised by one on a resident page, and a second use of an offset whose free is waiting. They should also check that a plain use after free keeps the old wording, and that a smashed header yields different texts for the first slot and the second. For Dirty, a stale offset on a resident page should raise the stale count by exactly one and set the last error, while one in a slab that is out should do neither.

@@ -6,6 +6,49 @@
 
 constexpr const char* kDamagedHeader =
     "its header is damaged: bytes were written past the end of the object before it";
+constexpr const char* kDamagedFirstHeader =
+    "its header is damaged: bytes were written before the beginning of the first object of its page";
+
+constexpr const char* kFreedOrForeign =
+    "it names no object: it was freed, or it is another store's";
+constexpr const char* kNotAnOffset = "it names no object: no store gives out such an offset";
+constexpr const char* kNoSuchPage =
+    "it names no object: it is another store's, for this one has no such page";
+constexpr const char* kFreeWaits =
+    "it names no object: a free of it waits until its page can be read";
+constexpr const char* kGenerationAhead =
+    "it names no object: it is another store's, for its page has not reached its generation here";
+
+/// What to say of the object at `offset`, whose header is not as the engine wrote it. The first
+/// object of a page has none before it that could have run over.
+const char* ReasonForDamage(std::uint64_t offset) noexcept {
+  const std::uint32_t byte = ObjectHandle::Decode(offset).byte & ~7U;
+  return byte == kFirstObjectByte ? kDamagedFirstHeader : kDamagedHeader;
+}
+
+/// Why an offset that was not found names nothing, as closely as it can be told without a read.
+/// @param freeWaits  whether a free of it is pending
+const char* ReasonForNothing(std::uint64_t offset, const PageTable& table,
+                             bool freeWaits) noexcept {
+  const ObjectHandle handle = ObjectHandle::Decode(offset);
+  if (handle.byte == 0 || handle.generation == kNoGeneration) {
+    return kNotAnOffset;
+  }
+  if (!table.Has(handle.page)) {
+    return kNoSuchPage;
+  }
+  if (freeWaits) {
+    return kFreeWaits;
+  }
+  if (!table.IsIn(handle.page)) {
+    return kFreedOrForeign;  // the page's generation is out with its leaf
+  }
+  // Generations only grow, but for one that was counted past the last: it may have wrapped around.
+  const PageEntry& entry = table[handle.page];
+  const bool isAhead =
+      !IsPastLastGeneration(entry.generation) && handle.generation > entry.generation;
+  return isAhead ? kGenerationAhead : kFreedOrForeign;
+}
 
 }  // namespace
 
@@ -40,8 +83,9 @@
   return change == Pager::Change::kDone;
 }
 
-/// Marks what holds an object as modified. A handle that names nothing is counted as stale; one of
-/// a slab that is out cannot be told from that without a read, and gets the benefit of the doubt.
+/// Marks what holds an object as modified. A handle that names nothing is refused, and the reason
+/// noted; one of a slab that is out cannot be told from that without a read, and gets the benefit
+/// of the doubt.
 void Engine::Dirty(std::uint64_t offset) noexcept {
   // What is out cannot have been modified, so only what is in memory needs the mark.
   const ObjectHandle handle = ObjectHandle::Decode(offset);
@@ -49,7 +93,9 @@
   entry = entry != nullptr ? entry : FindLarge(handle);
   if (entry == nullptr) {
     const PageEntry* page = m_table.Find(handle.page);
-    m_staleHandles += page == nullptr || page->Resident() ? 1 : 0;
+    if (page == nullptr || page->Resident()) {
+      Refuse(offset);
+    }
   } else if (entry->Resident()) {
     entry->live.touched |= PageEntry::kModified;
   }
@@ -114,24 +160,26 @@
   return nullptr;
 }
 
-/// What comes of a handle that does not name an object: null, and the reason noted.
+/// What comes of a handle that does not name an object: null, and the reason noted. It is counted
+/// as stale, unless the object is there and its header is damaged.
 void* Engine::Refuse(std::uint64_t offset) noexcept {
   const Slot slot = Locate(offset);
   if (slot.entry != nullptr &&
       !SlabPage::IsIntact(std::bit_cast<ObjectHeader>(ObjectGuard::Peek(*slot.header)),
                           ObjectHandle::Decode(offset).byte)) {
-    m_error.NoteObject(offset, kDamagedHeader);
+    m_error.NoteObject(offset, ReasonForDamage(offset));
     return nullptr;
   }
   ++m_staleHandles;
-  m_error.NoteObject(offset, "it names no object: it was freed, or it is another store's");
+  const bool freeWaits = m_pendingFrees.Has(offset);
+  m_error.NoteObject(offset, ReasonForNothing(offset, m_table, freeWaits));
   return nullptr;
 }
 
 /// What comes of a pin that an object's count cannot take.
 void* Engine::RefusePin(std::uint64_t offset, std::uint32_t pins) noexcept {
-  m_error.NoteObject(offset,
-                     pins == kMaxPins ? "it has as many pins as can be counted" : kDamagedHeader);
+  m_error.NoteObject(offset, pins == kMaxPins ? "it has as many pins as can be counted"
+                                              : ReasonForDamage(offset));
   return nullptr;
 }
 
